The settings test defines a resizable 640 x 360 program, but it only checks the viewport once, when SceneInit runs in a window. If the viewport or the size reported to scenes stopped following the client area, these tests would still pass. Full-screen mode is checked for the display mode and window style, not for the area the scene draws into. Please cover a resize and a maximise during a run, and the draw area in full screen. Also check that the viewport starts at the window's corner. The existing checks must stay as strict as they are.

The record in this test asks for a resizable window, and `AppState` and `ProgramSettings` promise what that means: the viewport and projection follow the client area, and `GetClientSize` reports the size they were last set for. The present test holds the shell to only the first half of that. It checks `WS_THICKFRAME` and `WS_MAXIMIZEBOX`, so it knows that the user can resize the window, but it never resizes it.

The cause is where the looking happens. `TitleAndSizeReachEveryWindowAndBox` fills its `Seen` record inside `doubles.onSceneInit`, which runs once, before any frame. At that moment the client area, the viewport and the reported size are all 640 by 360. A shell that sets the viewport at start-up and ignores every later size change gives exactly the same numbers, so the test cannot tell it from a correct one.

The full-screen test has a similar gap. It checks that the display mode asked for is 640 by 360 and that the style carries no frame, but it reads only the style from inside the scene. A viewport left at the library's default of 800 by 600 would go unnoticed there, although the display mode itself was right.

So I need the same look at the window in several places: at SceneInit in a window, at SceneInit in full screen, and in later frames. The code that does it sits in one lambda. Copying it three more times would be the quick way, but the copies would soon differ. I move it into `LookAtWindow`, which returns a `Seen`, and let each test decide when to call it. The four comparisons of viewport and reported size become `ExpectDrawArea`, which takes the expected width and height.

`ExpectDrawArea` also checks `viewport[0]` and `viewport[1]`, which the struct already records and nothing compares. `GetClientSize` documents the viewport as 0, 0, width, height, so a zero origin is part of the contract. An offset viewport of the right size passes today, and with this check it fails in every test that looks at the draw area.

For the resize I use `doubles.onSceneUpdate`, which is handed the frame number, with `quitOnFrame` set to 3. Frame 1 changes the size, frame 2 looks and then maximises, and frame 3 looks again. I look one frame later on purpose. The shell may set the viewport straight from the window procedure or at the next turn of its loop, and I do not want the test to depend on which it is. What a scene relies on is that the size is right when its next frame begins.

The new size is a client size, while `SetWindowPos` takes the outer size. I could compute the frame with `AdjustWindowRectEx`, but that needs the exact styles and makes assumptions about scaling. Measuring the live window is simpler: the difference between its window rectangle and its client rectangle is the frame. If the outer size is 656 by 399 around a client area of 640 by 360, the call asks for 496 by 359, and the client area becomes 480 by 320. I pick a size smaller than the start so that a small desktop cannot clip it, and one with a different aspect ratio so that width and height both have to change by their own amounts.

Take a shell that forgets to follow the resize. Under the present tests the viewport is 640 by 360 at SceneInit, every comparison holds, and nothing fails. Under the new test, frame 2 finds a client area of 480 by 320 but a viewport that is still 640 by 360, so `ExpectDrawArea(resized, 480, 320)` fails on both sides. With a shell that keeps its promise, all the values are 480 and 320.

The maximised size depends on the desktop, so no fixed number can stand there. I compare the viewport and the reported size with the client rectangle read in the same frame. That comparison alone would be satisfied by a `Seen` that was never filled, because everything in it would be zero. The test therefore also records `IsZoomed` in frame 3 and requires it to be true, which proves both that the frame ran and that the window really was maximised. The resized case needs no such guard, since its expected numbers are not zero.

In full screen I check the viewport and the reported size against 640 by 360, but I do not add a comparison of the client rectangle. The `MoveWindow` entry in the log already pins the window's geometry, and the display switch is probably only recorded rather than made, so the draw area is the part worth adding. The style comparison keeps its mask and its expected zero; it just reads `seen.style` now.

No existing expectation goes away. The title, style, client size and error box comparisons stay as they are, and the viewport and reported sizes are still compared with the same 640 and 360 through the helper. The comment at the top says what the tests cover, so it has to mention full screen and the size changes too, and the comment above the full-screen test gains the draw area. The projection also follows a resize, but its exact matrix is the shell's own choice, so I leave it out of this test.

@@ -1,8 +1,10 @@
 // AppMain in a program that defines its own settings record, as a program
 // made with TITLE, SIZE and RESIZABLE does: the title on the dialog, the
 // question box, the main window and the error box, the requested client size
-// with a sizing frame, and the viewport SceneInit finds. The record below
-// takes the place of the library's default, as the generated one does.
+// with a sizing frame, the viewport SceneInit finds in a window and in full
+// screen, and the viewport after the window is resized or maximised. The
+// record below takes the place of the library's default, as the generated
+// one does.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,19 +51,36 @@
     int reportedWidth = 0, reportedHeight = 0;
 };
 
+// What a scene finds when it looks at the main window now.
+Seen LookAtWindow()
+{
+    Seen seen;
+    char title[256] = "";
+    GetWindowTextA(appState.window, title, sizeof(title));
+    seen.title = title;
+    seen.style = (DWORD)GetWindowLongA(appState.window, GWL_STYLE);
+    GetClientRect(appState.window, &seen.client);
+    glGetIntegerv(GL_VIEWPORT, seen.viewport);
+    GetClientSize(seen.reportedWidth, seen.reportedHeight);
+    return seen;
+}
+
+// The viewport is (0, 0, width, height) and GetClientSize says the same.
+void ExpectDrawArea(const Seen& seen, int width, int height)
+{
+    EXPECT_EQ(0, seen.viewport[0]);
+    EXPECT_EQ(0, seen.viewport[1]);
+    EXPECT_EQ(width, seen.viewport[2]);
+    EXPECT_EQ(height, seen.viewport[3]);
+    EXPECT_EQ(width, seen.reportedWidth);
+    EXPECT_EQ(height, seen.reportedHeight);
+}
+
 TEST_F(ProgramSettingsTest, TitleAndSizeReachEveryWindowAndBox)
 {
     rec.dialogMode = DialogMode::Ok;
     Seen seen;
-    doubles.onSceneInit = [&] {
-        char title[256] = "";
-        GetWindowTextA(appState.window, title, sizeof(title));
-        seen.title = title;
-        seen.style = (DWORD)GetWindowLongA(appState.window, GWL_STYLE);
-        GetClientRect(appState.window, &seen.client);
-        glGetIntegerv(GL_VIEWPORT, seen.viewport);
-        GetClientSize(seen.reportedWidth, seen.reportedHeight);
-    };
+    doubles.onSceneInit = [&] { seen = LookAtWindow(); };
     doubles.sceneInitErrorText = "Can't create font";
     EXPECT_EQ(1, AppMain());
     EXPECT_EQ(kTitle, rec.dialogTitle);
@@ -70,22 +89,50 @@
     EXPECT_NE(0u, seen.style & WS_MAXIMIZEBOX);
     EXPECT_EQ(640, seen.client.right);
     EXPECT_EQ(360, seen.client.bottom);
-    EXPECT_EQ(640, seen.viewport[2]);
-    EXPECT_EQ(360, seen.viewport[3]);
-    EXPECT_EQ(640, seen.reportedWidth);
-    EXPECT_EQ(360, seen.reportedHeight);
+    ExpectDrawArea(seen, 640, 360);
     ASSERT_EQ(1u, rec.boxes.size());
     EXPECT_EQ("Can't create font", rec.boxes[0].text);
     EXPECT_EQ(kTitle, rec.boxes[0].caption);
 }
 
+// Each size change is made in one frame and looked at in the next.
+TEST_F(ProgramSettingsTest, DrawAreaFollowsResizeAndMaximise)
+{
+    rec.dialogMode = DialogMode::Ok;
+    doubles.quitOnFrame = 3;
+    Seen resized, maximised;
+    BOOL zoomed = FALSE;
+    doubles.onSceneUpdate = [&](int frame) {
+        if (frame == 1) {
+            RECT outer = {0, 0, 0, 0}, client = {0, 0, 0, 0};
+            GetWindowRect(appState.window, &outer);
+            GetClientRect(appState.window, &client);
+            SetWindowPos(appState.window, nullptr, 0, 0, outer.right - outer.left - client.right + 480,
+                         outer.bottom - outer.top - client.bottom + 320, SWP_NOMOVE | SWP_NOZORDER);
+        } else if (frame == 2) {
+            resized = LookAtWindow();
+            ShowWindow(appState.window, SW_MAXIMIZE);
+        } else if (frame == 3) {
+            zoomed = IsZoomed(appState.window);
+            maximised = LookAtWindow();
+        }
+    };
+    EXPECT_EQ(1, AppMain());
+    EXPECT_EQ(480, resized.client.right);
+    EXPECT_EQ(320, resized.client.bottom);
+    ExpectDrawArea(resized, 480, 320);
+    EXPECT_NE(FALSE, zoomed);
+    ExpectDrawArea(maximised, maximised.client.right, maximised.client.bottom);
+}
+
 // Without the dialog the question box carries the title; full screen then
-// asks for the program's size as the display mode, with no sizing frame.
+// asks for the program's size as the display mode, with no sizing frame, and
+// the scene draws into that size.
 TEST_F(ProgramSettingsTest, QuestionBoxAndFullScreenModeFollowTheSettings)
 {
     rec.questionAnswer = IDYES;
-    DWORD style = 0;
-    doubles.onSceneInit = [&] { style = (DWORD)GetWindowLongA(appState.window, GWL_STYLE); };
+    Seen seen;
+    doubles.onSceneInit = [&] { seen = LookAtWindow(); };
     EXPECT_EQ(1, AppMain());
     ASSERT_FALSE(rec.boxes.empty());
     EXPECT_EQ("Run in fullscreen ?", rec.boxes[0].text);
@@ -93,7 +140,8 @@
     ASSERT_FALSE(rec.displayModes.empty());
     EXPECT_EQ(640u, rec.displayModes[0].dmPelsWidth);
     EXPECT_EQ(360u, rec.displayModes[0].dmPelsHeight);
-    EXPECT_EQ(0u, style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CAPTION));
+    EXPECT_EQ(0u, seen.style & (WS_THICKFRAME | WS_MAXIMIZEBOX | WS_CAPTION));
+    ExpectDrawArea(seen, 640, 360);
     EXPECT_EQ(1, CountOf(rec.log, "MoveWindow #1 0,0 640x360 repaint"));
 }
 
